The shader resolve only works when its caller has prepared the GL state for it. If a texture unit other than 0 is active, the sampler does not read the multisample texture. A scissor box, stencil test, alpha test, polygon stipple, logic operation or colour mask left on spoils the resolved picture. Creating the program or drawing with it also drops the caller's program, and drawing drops its multisample texture binding. Make the resolve give the full picture under any of these states, and put them back afterwards, including the active unit, so that it can be called from anywhere in a frame.

The resolve draws one quad over the target and takes most of its GL state from whoever called it. It pushes the enable, polygon and viewport groups, then switches off the depth test, culling and blending, and sets fill mode and the viewport. That covers what the model's pass is known to leave behind, but other state that can spoil the quad passes straight through.

The texture unit is the clearest case, because the code states it as a precondition: the bind goes to the active unit, the sampler reads unit 0, so unit 0 has to be active on entry. Suppose a caller arrives with unit 1 active. Today msaaColorTexture is bound to unit 1 and the shader fetches from whatever multisample texture unit 0 holds, which may be none, so the sums are wrong or undefined. Afterwards the binding on unit 1 is set to 0, so the caller loses its own texture there as well. After the change, unit 0 is selected first and msaaColorTexture is bound there, and at the end unit 0 gets its earlier texture back and unit 1 is active again.

The fragment state has the same gap. Take a scissor box of 64 by 64 pixels at the origin with the scissor test on. The enable group is pushed, but nothing disables the scissor test, so only 64 * 64 = 4096 pixels of the target are written and the others keep the previous picture. With the test off for the draw, the quad fills the whole viewport, which is 256 by 256 in this program, and the pop turns the caller's scissor test on again. The stencil test, the alpha test and polygon stipple can drop fragments in the same way, and a logic operation can change the colour that is written.

The colour mask needs separate treatment because it is a value and not an enable. With red masked off, the resolve updates green, blue and alpha and leaves the old red in place. Opening the mask with glColorMask is easy, but the groups pushed today do not include it, so it would stay open afterwards. Adding GL_COLOR_BUFFER_BIT to the push saves it. That group also holds the draw buffer selection, but the push comes after resolveFramebuffer is bound and the function does not rebind the framebuffer before the pop, so that selection is saved and restored on the same framebuffer.

The last piece is what the resolve leaves behind. Both createResolveProgram and runShaderResolve finish with glUseProgram(0), and the draw also binds texture 0. A caller that had program 7 in use finds fixed function afterwards. The header promises that a resolve leaves resolveFramebuffer bound and every other state as it was, so restoring program 7 is what callers are already told to expect. A caller that had no program in use still ends with program 0, because 0 is then the value that was saved.

For the program I need a query, since glPushAttrib does not save the program in use. I put the query, the switch and the restoration into a small scoped class, because creation and drawing need exactly the same behaviour. The destructor also runs at whatever point the scope is left, so a later return cannot forget the restoration. Copying is deleted, since a copy would restore the same program twice.

For the texture I considered pushing GL_TEXTURE_BIT, which would match the existing style. It saves the texture state of all units in order to protect one binding and the active unit, and it would still leave the program to a query. A second scoped class that asks for the active unit and unit 0's multisample binding is narrower and shows exactly what is borrowed. Its order matters: the constructor has to select unit 0 before it reads the old binding, and the destructor has to put the texture back before it selects the caller's unit. Otherwise the saved name would belong to one unit and the restored binding to another.

The opposite solution is to ask each caller to select unit 0 and clear its own state. The resolve control code calls runShaderResolve and returns its result directly, so every future call site would have to repeat that preparation. The resolve knows which state can harm its quad, so the preparation belongs here, and neither function's signature has to change. The unit number now matters both when the sampler is set and when the texture is bound, so I give it one constant instead of writing 0 in one place and GL_TEXTURE0 in another.

There is one naming trap. Some system GL headers declare glActiveTexture themselves at global scope, because it has been core since OpenGL 1.3. With `using namespace ext`, an unqualified call would then be ambiguous between that function and the pointer in ext. I therefore write ext::glActiveTexture, which always means the loaded pointer. It belongs to the same shader entry-point family as glUseProgram and glUniform1i, so wherever the resolve can run, that pointer is loaded too.

The cost is three integer queries in each resolve and one when the program is created. They are small beside a draw that fetches many samples for each pixel, though a driver that queues its calls to another thread may have to wait for the answers. I accept that in exchange for a resolve that does not depend on its caller. One corner remains: a program that the caller has already marked for deletion while it is in use goes away as soon as another one is selected, and so cannot be restored. I do not expect the program's own code to do that, but it is worth checking.

Tests should compare pictures and state. One resolves from plain state and keeps the pixels, then resolves again with unit 1 active, a small scissor box, a stencil function of GL_NEVER, an alpha function of GL_NEVER and red masked off, and expects the same pixels. The stencil case needs a target with a stencil buffer to mean anything, and whether resolveFramebuffer has one still has to be checked.

The other test pins down the restoration. It puts a program in use, binds a multisample texture to unit 0, selects unit 1 and turns the scissor test on, then expects all four to read back unchanged after runShaderResolve. A shorter version does the same for the program around createResolveProgram. The plain case is worth keeping as well: with program 0, no multisample texture and unit 0 active on entry, the values on return are the same as today.

@@ -3,7 +3,9 @@
  * with it. createResolveProgram sizes the shader's tap array from the sample count and
  * runShaderResolve refuses a list longer than that count allows, so both need the same count. The
  * taps are sent as uniforms with each draw, so another kernel or radius needs no rebuild. Both
- * need a current GL context.
+ * need a current GL context. Neither asks for a particular texture unit, program or fragment test
+ * on entry: what they switch for their own work they put back, so a resolve can stand anywhere in
+ * a frame.
  */
 #include "resolve/resolve_program.h"
 
@@ -17,6 +19,23 @@
 using namespace ext;
 
 namespace {
+
+// The texture unit that the sampler reads and msaaColorTexture is bound to for the draw.
+constexpr int SAMPLES_UNIT = 0;
+
+// What could drop a fragment of the quad or change the colour it writes. GL_ENABLE_BIT saves them
+// all.
+constexpr GLenum OFF_WHILE_RESOLVING[] = {
+    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,
+    GL_ALPHA_TEST,
+    GL_SCISSOR_TEST,
+    GL_CULL_FACE,
+    GL_POLYGON_STIPPLE,
+    // Blending would mix the sum with what the target already holds.
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+};
 
 // The corners arrive in clip space, -1 to 1, so no matrix is applied.
 const char* const VERTEX_SOURCE = R"(#version 150
@@ -45,6 +64,46 @@
 }
 )";
 
+// Puts a program in use until the end of the scope, then the one that was in use before.
+// glPushAttrib does not save the program in use, so it is asked for.
+class ScopedProgram {
+  public:
+    explicit ScopedProgram(GLuint program) {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
+        glUseProgram(program);
+    }
+    ~ScopedProgram() { glUseProgram(static_cast<GLuint>(previousProgram)); }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+  private:
+    GLint previousProgram = 0;
+};
+
+// Binds a multisample texture to SAMPLES_UNIT until the end of the scope, then the one that unit
+// held before, and makes the caller's unit the active one again. glActiveTexture is named with
+// its namespace because some system GL headers declare a function of that name too.
+class ScopedSamplesTexture {
+  public:
+    explicit ScopedSamplesTexture(GLuint texture) {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
+        // The binding asked for is the active unit's, so the unit is chosen first.
+        ext::glActiveTexture(GL_TEXTURE0 + SAMPLES_UNIT);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D_MULTISAMPLE, &previousTexture);
+        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture);
+    }
+    ~ScopedSamplesTexture() {
+        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, static_cast<GLuint>(previousTexture));
+        ext::glActiveTexture(static_cast<GLenum>(previousUnit));
+    }
+    ScopedSamplesTexture(const ScopedSamplesTexture&) = delete;
+    ScopedSamplesTexture& operator=(const ScopedSamplesTexture&) = delete;
+
+  private:
+    GLint previousUnit = 0;
+    GLint previousTexture = 0;
+};
+
 }  // namespace
 
 std::vector<SamplePoint> msaaSamplePositions() {
@@ -69,9 +128,8 @@
     const GLuint program = buildProgram(VERTEX_SOURCE, fragmentSource, {{0, "position"}});
     if (program != 0) {
         // glUniform1i acts on the program in use, hence the brief switch.
-        glUseProgram(program);
-        glUniform1i(glGetUniformLocation(program, "samples"), 0);
-        glUseProgram(0);
+        const ScopedProgram inUse(program);
+        glUniform1i(glGetUniformLocation(program, "samples"), SAMPLES_UNIT);
     }
     return program;
 }
@@ -91,18 +149,18 @@
     }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
     // One quad over the whole target, every fragment the program's alone: the polygon style, the
-    // depth test and culling of the model's pass have no say here.
-    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_VIEWPORT_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    // Blending would mix the sum with what the target already holds.
-    glDisable(GL_BLEND);
+    // tests and the colour mask that the caller has set have no say here. GL_COLOR_BUFFER_BIT
+    // saves the mask.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT | GL_VIEWPORT_BIT);
+    for (const GLenum capability : OFF_WHILE_RESOLVING) {
+        glDisable(capability);
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glViewport(0, 0, RENDER_TARGET_WIDTH, RENDER_TARGET_HEIGHT);
-    // This binds to the active texture unit, while the sampler reads unit 0, so unit 0 has to be
-    // the active one on entry.
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, msaaColorTexture);
-    glUseProgram(program);
+    // Both last until the function returns, which gives the caller its own back.
+    const ScopedSamplesTexture bound(msaaColorTexture);
+    const ScopedProgram inUse(program);
     glUniform4fv(glGetUniformLocation(program, "taps"), count, packed.data());
     // The shader's loop stops at this count, so entries left in the array by a longer earlier list
     // are not read.
@@ -114,8 +172,6 @@
     glVertexAttrib2f(0, 1.0f, 1.0f);
     glVertexAttrib2f(0, -1.0f, 1.0f);
     glEnd();
-    glUseProgram(0);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
     glPopAttrib();
     return true;
 }
